The log tests claim that chatter prints only at its level, but they only ever run with this file's level at 0, where LOG_INFO and LOG_DETAIL are both silent. A build in which neither macro printed at any level would still pass. Please cover the levels that turn chatter on: at 2 the information line appears and the detail line does not, at 3 both appear, and the error prints in each case. Also check that a raised level does not let the held-back occurrences of a repeating error through. The existing checks must stay.

The opening comment promises that errors print whatever a file's level and that chatter prints only at its level. The levels test covers half of that promise. It leaves `debug` at 0, issues one LOG_ERROR, one LOG_INFO and one LOG_DETAIL, and expects the error text to be present and the other two texts to be absent. For the chatter macros, absence is the only thing it checks, so it cannot tell a macro that waits for its level from a macro that is simply broken.

The log header states the real rule: level 2 shows LOG_INFO, level 3 shows LOG_DETAIL too, and RECEIVER_DEBUG in the environment can raise every module's level. Suppose LOG_DETAIL compared against the same threshold as LOG_INFO by mistake. At level 0 both would still be silent, and the present test would pass. Running the same three calls at 2 and at 3 separates the two thresholds.

The macros read a variable named `debug` in the source file that uses them, and here it is an ordinary static int, so a test can change it directly. I prefer that to setting RECEIVER_DEBUG from inside the test. The environment value is probably read once and kept, which would make the result depend on which test runs first, and it would also affect every other module in the process. Changing `debug` touches this file alone and exercises exactly what a source file declares.

The change to `debug` must not leak into later tests, because the level-zero test relies on the initial value and gtest can shuffle the order. A small struct, `ScopedLevel`, stores the old value, sets the new one and restores the old one in its destructor. A plain assignment at the end of the test body would be shorter, but GTEST_SKIP returns early and would jump over it. The destructor also runs on that path.

The three log calls and the capture around them would otherwise appear once per level. I move them into `PrintOneOfEach`, which returns the captured text, and the level-zero test uses it too. Its skip condition and its three expectations stay as they are. The error message formats `debug`, so it still reads "an error at level 0" there. The reported function name in the prefix becomes that of the helper, but none of these expectations looks at the prefix.

At level 2, the helper should return "an error at level 2" once, "some information" once and "some detail" not at all. At level 3, it should return all three texts once each, with the error reading "an error at level 3". I use `Count` with exact numbers rather than `find`, because a line printed twice would be a fault as well. Today no test sets either level, so none of these results is pinned down.

RECEIVER_DEBUG needs separate thought at each level. The level-zero test skips when the effective level is above 1, since LOG_INFO would then print. At level 2 the only expectation that the environment can upset is the missing detail line, so that test skips when `Log_Level(debug)` is above 2. At level 3 everything is expected to print, and raising the level further takes nothing away, so no skip is needed there.

The repeat handling deserves a check at a raised level as well. Somebody who raises the level to investigate a fault should still get one line per episode, because the level governs chatter and not the holding back of errors. The header's `Log_RepeatDue` takes no level, so this should hold already. With `debug` at 3 and ten occurrences in a loop, "failure 0" prints, the other nine are held back, and LOG_REPEAT_END reports "ended after 9 more". The test therefore expects one "failure " and one such ending. The header sets the first reprint a full minute after the first line, so a loop of ten calls cannot plausibly reach it.

I leave level 1 without a test of its own. By the header it behaves like 0, and the thresholds that matter to a reader of the log are 2 and 3. The opening comment should now name those two levels instead of saying "its level", and mention that the once-per-episode rule is checked at a raised level too. Only test code is involved, so the logging itself behaves as before, and the new cases should pass against it as it stands.

@@ -1,5 +1,6 @@
-// Errors print whatever a file's level, chatter only at its level, and an
-// error that repeats on a hot path prints once per episode.
+// Errors print whatever a file's level, LOG_INFO from level 2 and LOG_DETAIL
+// from level 3, and an error that repeats on a hot path prints once per
+// episode, at a raised level too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,20 +24,53 @@
     return n;
 }
 
+// Sets this file's level for one scope, then puts the old one back.
+struct ScopedLevel {
+    explicit ScopedLevel(int level) : before(debug) { debug = level; }
+    ~ScopedLevel() { debug = before; }
+    const int before;
+};
+
+// What an error, some information and some detail print at the present level.
+std::string PrintOneOfEach()
+{
+    testing::internal::CaptureStdout();
+    LOG_ERROR("an error at level %d", debug);
+    LOG_INFO("some information");
+    LOG_DETAIL("some detail");
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(LogLevels, ErrorsPrintAtLevelZeroAndChatterDoesNot)
 {
     if (Log_Level(debug) > 1)
         GTEST_SKIP() << "RECEIVER_DEBUG raises the level";
-    testing::internal::CaptureStdout();
-    LOG_ERROR("an error at level %d", debug);
-    LOG_INFO("some information");
-    LOG_DETAIL("some detail");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = PrintOneOfEach();
     EXPECT_NE(out.find("an error at level 0"), std::string::npos) << out;
     EXPECT_EQ(out.find("some information"), std::string::npos) << out;
     EXPECT_EQ(out.find("some detail"), std::string::npos) << out;
+}
+
+TEST(LogLevels, LevelTwoAddsInformationButNotDetail)
+{
+    ScopedLevel level(2);
+    if (Log_Level(debug) > 2)
+        GTEST_SKIP() << "RECEIVER_DEBUG raises the level";
+    std::string out = PrintOneOfEach();
+    EXPECT_EQ(Count(out, "an error at level 2"), 1u) << out;
+    EXPECT_EQ(Count(out, "some information"), 1u) << out;
+    EXPECT_EQ(Count(out, "some detail"), 0u) << out;
+}
+
+TEST(LogLevels, LevelThreeAddsDetail)
+{
+    ScopedLevel level(3);
+    std::string out = PrintOneOfEach();
+    EXPECT_EQ(Count(out, "an error at level 3"), 1u) << out;
+    EXPECT_EQ(Count(out, "some information"), 1u) << out;
+    EXPECT_EQ(Count(out, "some detail"), 1u) << out;
 }
 
 TEST(LogRepeat, OneLinePerEpisodeWithTheCountWhenItEnds)
@@ -53,6 +87,20 @@
     EXPECT_NE(out.find("failure 0"), std::string::npos) << out;
     EXPECT_NE(out.find("failure 1000"), std::string::npos) << "a new episode prints at once\n" << out;
     EXPECT_EQ(Count(out, "ended after 999 more"), 1u) << out;
+}
+
+// The level governs chatter: raising it lets no held-back error through.
+TEST(LogRepeat, RaisedLevelStillHoldsRepeatsBack)
+{
+    ScopedLevel level(3);
+    LogRepeat repeat;
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < 10; ++i)
+        LOG_ERROR_REPEAT(repeat, "failure %d", i);
+    LOG_REPEAT_END(repeat);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(out, "failure "), 1u) << out;
+    EXPECT_EQ(Count(out, "ended after 9 more"), 1u) << out;
 }
 
 // The board's line refuses every write (as a line that went away does): the
